Several checks in the customer sale detail tests let a wrong grid pass. The prefix test drops the last row without confirming that it is the total, so a stray line there goes unnoticed. The group-record test never checks the total's caption or amount, or which rows are coloured. The first test leaves line rows 2 and 3 out of its colour check. The test without subtotals counts four rows above the total but never looks at what they hold. These tests should fail in such cases, while everything they check today stays checked.

These tests exist to prove three things about a filled grid: the right lines are in it, subtotal rows are marked as such, and the total closes it with the right figures. Several of them assert less than their comments claim. I see no sign that the fill is wrong, so the fault I am fixing is in the logic of the checks.

The clearest case is exactCodesLeavePrefixesOut. Its loop runs from row 1 while r is below g.rows() - 1, and the comment says this leaves out the total row. Nothing confirms that the last row is the total, so whatever stands there is discarded unseen. The test is meant to catch lines that should have stayed out, and the discarded row is exactly where one could hide.

Take the drill-down case, which expects the single line "01.01.001 A01 10". Suppose the fill lost its total row and also let in the line of 4 for 01.01.0011. The grid would then hold the heading, the right line and the wrong line. The loop would read row 1 only, got would equal lines, and the test would pass. With the last row read as caption, quantity and amount, the same grid gives "2026-11-05 4 9.04" where "合计 10 22.60" is expected, and the test fails. A total that wrongly summed the excluded lines to 21 would also pass today and fail afterwards.

The other checks are loose in similar ways. In the first test the colour loop covers rows 1, 6 and 8, so line rows 2 and 3 could carry the subtotal colour unnoticed. The group test mentions 合计 in column 1 only in a trailing comment, and it compares codes and quantities but no amount or colour. In withoutSubtotals, six rows without colour in column 1 and a correct total are enough. A grid with three lines and an uncoloured subtotal row above the total would satisfy that, although the comment says that none is a subtotal.

I want the same few readings of the grid in several tests, so I add three small static helpers beside the existing static one. colouredRows lists the rows below the heading that have a colour in column 6. rowsAboveTotal gives customer code, item code and quantity for the rows between the heading and the last one. totalRow gives the last row's caption, quantity and shown amount. The loop in the prefix test moves into rowsAboveTotal unchanged, and its partner totalRow covers the row that the loop skips.

FlexGrid also has isSubtotalRow and isSummaryRow, which would be a more direct way to tell the rows apart. I stay with colours and texts, because the tests already rely on those, whereas the fill probably sets the marks but I would have to check that first. Comparing a whole list of coloured rows also has an advantage over two loops of chosen rows: a row that is wrongly coloured shows up without anyone having thought to name it. The loop that compares rows 4, 5 and 7 with GridColor(233, 233, 180) stays, since the list says only that a colour is present and not which one.

The expected figures follow from the data in the tests. In the typed case the quantities 10, 4 and 7 give 21. The amounts are 22.60, 9.04 and the added line's 7, which give 38.64; the drill-down keeps 10 and 22.60. In the group test the three added bills carry amounts 1, 2 and 3, so the total goes from 99.44 to 105.44, next to the quantity 26 that is already expected. The added rows set famount and famounttax to the same value, so these sums do not depend on which of the two the amount column shows.

For the coloured rows in the group test I count positions in the expected list, which starts at row 1. The entries with (小计) stand at rows 5, 7, 9, 10 and 12, and the total follows at row 13. Without subtotals, the four rows above the total should be the A01 and B01 lines of 01.01.001, the A01 line of 01.01.002 and the B01 line of 02.001. That is the order of both dates and customer codes in the sample.

I read the quantity with text and the amount with shownText, as withoutSubtotals does now. That test uses 0 quantity decimals, and I do not want these checks to rest on how that format shows a whole number. The amount should appear with its two decimals, so for it the shown form is the right one to compare.

No check gets weaker. The three comparisons on row 5 in withoutSubtotals become the one string "合计 20 99.44", and because the row count is still compared with 6, the last row is still row 5. The colour loop over column 1 stays too. The line rows and the total row that the first test checks for no colour are all covered by the list {4, 5, 7}, which leaves no room for rows 1, 6 or 8. Only this test class changes, so no caller is affected.

@@ -31,6 +31,33 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+
+    // The rows below the heading that have a colour in column 6, as subtotal rows do.
+    static QList<int> colouredRows(const FlexGrid &g)
+    {
+        QList<int> out;
+        for (int r = 1; r < g.rows(); ++r)
+            if (g.backColor(r, 6).isValid())
+                out << r;
+        return out;
+    }
+
+    // Customer code, item code and quantity of the rows between the heading and the last row.
+    // The last row is left to totalRow, so a test that uses this checks that one as well.
+    static QStringList rowsAboveTotal(const FlexGrid &g)
+    {
+        QStringList out;
+        for (int r = 1; r < g.rows() - 1; ++r)
+            out << g.text(r, 2) + u' ' + g.text(r, 5) + u' ' + g.text(r, 9);
+        return out;
+    }
+
+    // Caption, quantity and shown amount of the last row, which must be the total.
+    static QString totalRow(const FlexGrid &g)
+    {
+        const int r = g.rows() - 1;
+        return g.text(r, 1) + u' ' + g.text(r, 9) + u' ' + g.shownText(r, 11);
     }
 
 private Q_SLOTS:
@@ -61,12 +88,11 @@
         // Hidden column 0 holds "1" on the first line row.
         QCOMPARE(g.text(1, 0), QStringLiteral("1"));
         QVERIFY(g.colHidden(0));
-        // Rows 4, 5 and 7 are the subtotal rows, and they are coloured in column 6. The line rows
-        // 1 and 6 and the total row 8 are not coloured.
+        // Rows 4, 5 and 7 are the subtotal rows, and they are coloured in column 6. No line row
+        // is coloured, and neither is the total row 8.
         for (int r : {4, 5, 7})
             QCOMPARE(g.backColor(r, 6), GridColor(233, 233, 180));
-        for (int r : {1, 6, 8})
-            QVERIFY(!g.backColor(r, 6).isValid());
+        QCOMPARE(colouredRows(g), (QList<int>{4, 5, 7}));
         // The total row has a top border, and rowBorder returns null for a row that has none.
         QVERIFY(g.rowBorder(8) && g.rowBorder(8)->top);
     }
@@ -102,7 +128,11 @@
         QCOMPARE(codes,
                  (QStringList{"01.01.001 10", "01.01.001 5", "01.01.002 4", "A-99 1", "01.01(小计) 20",
                               "01.1.001 2", "01.1(小计) 2", "01.10.001 3", "01.10(小计) 3", "01(小计) 25",
-                              "02.001 1", "02(小计) 1", " 26"})); // the total row: 合计 in column 1
+                              "02.001 1", "02(小计) 1", " 26"}));
+        // The three added bills bring 1+2+3 to the sample's 99.44.
+        QCOMPARE(totalRow(g), QStringLiteral("合计 26 105.44"));
+        // The rows named (小计) above, and no others, are coloured.
+        QCOMPARE(colouredRows(g), (QList<int>{5, 7, 9, 10, 12}));
     }
 
     // A drill-down names one customer and one item: codes that start with or hold them
@@ -111,14 +141,19 @@
     {
         QTest::addColumn<bool>("exact");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("drill-down: exactly") << true << QStringList{"01.01.001 A01 10"};
+        QTest::addColumn<QString>("total");
+        QTest::newRow("drill-down: exactly")
+            << true << QStringList{"01.01.001 A01 10"} << QStringLiteral("合计 10 22.60");
+        // 10+4+7=21 and 22.60+9.04+7.00=38.64.
         QTest::newRow("typed: prefixes too")
-            << false << QStringList{"01.01.001 A01 10", "01.01.0011 A01 4", "01.01.0011 A011 7"};
+            << false << QStringList{"01.01.001 A01 10", "01.01.0011 A01 4", "01.01.0011 A011 7"}
+            << QStringLiteral("合计 21 38.64");
     }
     void exactCodesLeavePrefixesOut()
     {
         QFETCH(bool, exact);
         QFETCH(QStringList, lines);
+        QFETCH(QString, total);
         FixtureDb db(QStringLiteral("sample"));
         QVERIFY(db.ok());
         // Customer 2 becomes 01.01.0011, which starts with 01.01.001, and new item A011 holds A01.
@@ -140,11 +175,9 @@
         FlexGrid g;
         CustomerSaleDetail::setupGrid(g, 0);
         QVERIFY(CustomerSaleDetail::fill(db.connection(), g, customerSaleCondition(c, true), false));
-        QStringList got;
-        // Stopping before the last row leaves out the total row.
-        for (int r = 1; r < g.rows() - 1; ++r)
-            got << g.text(r, 2) + u' ' + g.text(r, 5) + u' ' + g.text(r, 9);
-        QCOMPARE(got, lines);
+        QCOMPARE(rowsAboveTotal(g), lines);
+        // The last row is the total of those lines, not one line more.
+        QCOMPARE(totalRow(g), total);
     }
 
     void withoutSubtotals()
@@ -158,10 +191,10 @@
         QCOMPARE(g.rows(), 6);
         for (int r = 1; r < g.rows(); ++r)
             QVERIFY(!g.backColor(r, 1).isValid());
-        QCOMPARE(g.text(5, 1), QStringLiteral("合计"));
-        QCOMPARE(g.text(5, 9), QStringLiteral("20"));
+        QCOMPARE(rowsAboveTotal(g), (QStringList{"01.01.001 A01 10", "01.01.001 B01 5",
+                                                 "01.01.002 A01 4", "02.001 B01 1"}));
         // The raw total amount is shown with two decimals.
-        QCOMPARE(g.shownText(5, 11), QStringLiteral("99.44"));
+        QCOMPARE(totalRow(g), QStringLiteral("合计 20 99.44"));
     }
 
     void noRecordsHeadingOnly()
